The save-data group tests cover the stored key list and typed reads and writes, but they do not check a group's text form. `Serialize` and `Deserialize` could lose a value, let a line overwrite the key list or stop at a broken line, and these tests would still pass. Please cover the text form: values of each type should reach another group, entries that cannot be read back should be left out with an error, and lines read in should follow the same key and type rules as ordinary writes. Player progress may depend on it.

The comments at the top of the file and on the `SaveDataGroupTest` class describe a suite about one thing: the key list stored under `SDGKLK` beside the values, and the order in which it is written. A group also has a second outward form. `SaveDataGroup` declares `Serialize`, which gives lines of the form `key|TYPE|value`, and `Deserialize`, which applies such lines as writes. These tests do not exercise that form, and that is the gap I want to close.

The gap matters because the text form reaches the key list by a different entry point. The tests on reserved keys and on keys with a separator show that direct facade calls are refused. They say nothing about the same key arriving inside a line of text. If `Deserialize` skipped the checks that the setters make, the list could be damaged while those tests stayed green.

I take my expectations from what `SaveDataGroup.h` promises. Each entry but the key list is written, and an entry that could not be read back is left out with an error. Failures while reading are logged per line, and the key list is stored again from memory at the end. The header does not give the wording of these new errors, nor does it say whether the text ends with a line break. I therefore do not compare the whole text or the exact messages for broken lines.

The central case is a transfer between two groups. I put `user0` and `user1` on one `RecordingBackend`, both with prefixed keys, write one value of each type to the first, and pass its text to the second. Because the two prefixes keep the stored keys apart, a value found in `user1` can only have come through the text. The transfer also checks that the text carries the group's own key: `i` set to -3 in `user0` has to appear as `i|INT|-3` and end up in the backend under `user1_i`.

I choose the numbers for this transfer with care. 2.5f and -0.125 are exact in binary and short in decimal, so the test does not depend on how many digits the text form prints, which the header leaves open. The long value is `1LL << 40`, which does not fit in 32 bits, so a truncated value would be noticed. The date-time is 29 February 2020, a valid day only because 2020 is a leap year.

The string in that transfer is `left|right`. The header names a key with `|` as something that cannot be read back, but it does not name a value with `|`. A reader that takes the first two bars as separators and keeps the rest gives `left|right`, while one that splits at each bar would give `left` or refuse the line. This input separates the two behaviours at no extra cost.

The second case covers entries that the text cannot hold. A group accepts the key `a|b`, because a write only refuses `:` and `;`, and it accepts a string with a line break. I also remove the stored value of `Name` directly from the backend's map, which leaves a registered string key with no string. `Serialize` should leave out these three entries with one error each, while `Stage|INT|3` is still present. I check that no error exists before the call, so that the count of 3 belongs to `Serialize` alone.

Leaving an entry out of the text must not remove it from the group. After `Serialize` I therefore read `Note` again and expect `first\nsecond` unchanged.

The third case covers broken input. The text is `Money|FLOAT|5`, then `nonsense`, then `Odd|WEIRD|1`, then `Stage|INT|4`, given to a group in which `Stage` is already 1. The two bad lines stand between two good ones, so a reader that stops at the first failure leaves `Stage` at 1 and the test fails. A reader that goes on gives `Money` 5 and `Stage` 4. I ask for at least two errors and not exactly two, since the header promises logging per line but not a single message for each.

This case also pins down the final write of the list. `Stage` is written before the text is read, so the list already holds `Stage:INT;SDGKLK:STRING`, and the new key `Money` can only be appended behind it. The last recorded call should then be `SetString SDGKLK=Stage:INT;SDGKLK:STRING;Money:FLOAT`. Without that earlier write, the position of `SDGKLK` would depend on whether the list is stored once for the whole text or once per key, and the header does not settle that. For the same reason I compare only the last call and not the whole sequence.

A line under another type should behave like a setter of that type. With `Lives` registered as INT and `Money` as FLOAT, the line `Lives|FLOAT|2.5` should log the known mismatch message from `EnsureKeyData`, store 2.5 and leave the list as `SDGKLK:STRING;Money:FLOAT;Lives:FLOAT`. I give this its own test next to the one about ordinary writes, on a recording backend, since the facade has no call that reads text.

For the reserved key, I extend the existing test, so that both ways of reaching the list are checked together. The store holds `Money:FLOAT;SDGKLK:STRING` at that point. A second group named `global`, without a prefix, loads it and reads `SDGKLK|STRING|Evil:INT` followed by `Money|FLOAT|7`. The list must stay as it is and `Evil` must not become a key, while `Money` becomes 7. The second line is there to show that the text was really processed; otherwise a `Deserialize` that did nothing would pass as well.

The test about keys with a separator gets the same treatment. The lines `a:b|FLOAT|1` and `a;b|INT|1` must register nothing and store nothing, and `c|INT|1` after them must be accepted. The order inside the test matters here. The present check that `SDGKLK` is missing from `Preferences` has to run first, because reading text stores the list even when some of its lines are refused. I put the new part after that check, so its meaning does not change.

The two introductory comments also need a sentence on the text form, since a reader would otherwise take the suite to be about the list alone. The existing checks stay as they are, and no new include is needed, because the group, the recording backend and the log capture are already in use. The main assumption left is that the implementation keeps to its header in these cases, which the new tests are there to confirm.

@@ -1,5 +1,5 @@
-// Save-data groups and their stored key list, on a real preferences store and on a recording
-// backend where the order of writes matters.
+// Save-data groups, their stored key list and their text form, on a real preferences store and on
+// a recording backend where the order of writes matters or two groups have to share a store.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // of calls. The list decides which keys exist for the group: it is stored before the first value
 // of a new key, loaded when a group gets a backend, and cleared of entries that no longer fit.
 // Restart() stands for a new run of the program on the same store.
+// Serialize() and Deserialize() carry the values as text, one line "key|TYPE|value" for a key. The
+// list itself is not part of that text, and a line that is read in counts as a write.
 class SaveDataGroupTest : public test::PreferencesFixture {};
 
 TEST_F(SaveDataGroupTest, AFreshStoreThenTheFirstWriteThenARestart) {
@@ -134,6 +136,19 @@
     EXPECT_EQ(SaveDataFacade::GetFloat("Lives", 0), 2.5f);
 }
 
+TEST_F(SaveDataGroupTest, ATextLineUnderAnotherTypeMovesTheKeyLikeAWrite) {
+    auto backend = std::make_shared<test::RecordingBackend>();
+    SaveDataGroup group("global", false, backend);
+    group.SetInt("Lives", 3);
+    group.SetFloat("Money", 5);
+    group.Deserialize("Lives|FLOAT|2.5");
+    EXPECT_EQ(log_.Errors(),
+              (Strings{"[SaveDataGroup(global)] EnsureKeyData: Value type mismatch for key: Lives(INT "
+                       "!= FLOAT)"}));
+    EXPECT_EQ(backend->GetString("SDGKLK", std::nullopt), "SDGKLK:STRING;Money:FLOAT;Lives:FLOAT");
+    EXPECT_EQ(group.GetFloat("Lives", 0), 2.5f);
+}
+
 TEST_F(SaveDataGroupTest, ReadsDoNotCompareTheRegisteredType) {
     SaveDataFacade::SetBool("Flag", true);
     // The stored bool reads back as the int 1 and no mismatch is reported; only writes check the
@@ -185,6 +200,13 @@
               }));
     EXPECT_EQ(Preferences::GetString("SDGKLK"), "Money:FLOAT;SDGKLK:STRING");
     EXPECT_TRUE(SaveDataFacade::HasKey("SDGKLK"));
+
+    // A line of text cannot replace the list either. The Money line shows that the text was read.
+    SaveDataGroup group("global", false);
+    group.Deserialize("SDGKLK|STRING|Evil:INT\nMoney|FLOAT|7");
+    EXPECT_FALSE(group.HasKey("Evil"));
+    EXPECT_EQ(Preferences::GetString("SDGKLK"), "Money:FLOAT;SDGKLK:STRING");
+    EXPECT_EQ(Preferences::GetFloat("Money"), 7.0f);
 }
 
 TEST_F(SaveDataGroupTest, KeysThatWouldBreakTheStoredListAreRefused) {
@@ -200,6 +222,15 @@
     EXPECT_FALSE(Preferences::HasKey("a:b"));
     // The key is refused before anything is registered, so not even the list is written.
     EXPECT_FALSE(Preferences::HasKey("SDGKLK"));
+
+    // The same keys are refused in a text, and the good line after them is still applied.
+    SaveDataGroup group("global", false);
+    group.Deserialize("a:b|FLOAT|1\na;b|INT|1\nc|INT|1");
+    for (const char* key : {"a:b", "a;b"}) {
+        EXPECT_FALSE(group.HasKey(key)) << key;
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    }
+    EXPECT_EQ(group.GetInt("c", 0), 1);
 }
 
 TEST_F(SaveDataGroupTest, WithoutABackendWritesAreRefusedAndReadsGiveTheDefault) {
@@ -273,6 +304,70 @@
     EXPECT_EQ(log_.Errors(), (Strings{"[SaveDataGroup(profile)] SetDateTime( bad ): Not a valid date-time"}));
 }
 
+TEST_F(SaveDataGroupTest, TheTextFormCarriesEveryTypeToAnotherGroup) {
+    // The prefixes keep the two groups apart on one backend, so a value can reach the target only
+    // through the text.
+    auto backend = std::make_shared<test::RecordingBackend>();
+    SaveDataGroup source("user0", true, backend);
+    SaveDataGroup target("user1", true, backend);
+    const DateTime when{2020, 2, 29, 23, 59, 58};
+    source.SetBool("b", true);
+    source.SetInt("i", -3);
+    source.SetLong("l", 1LL << 40);
+    source.SetFloat("f", 2.5f);
+    source.SetDouble("d", -0.125);
+    // A '|' is a problem in a key only; in a value it has to come back as it is.
+    source.SetString("s", "left|right");
+    source.SetDateTime("t", when);
+
+    const std::string text = source.Serialize();
+    EXPECT_NE(text.find("i|INT|-3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SDGKLK"), std::string::npos) << text;
+
+    target.Deserialize(text);
+    EXPECT_TRUE(target.GetBool("b", false));
+    EXPECT_EQ(target.GetInt("i", 0), -3);
+    EXPECT_EQ(target.GetLong("l", 0), 1LL << 40);
+    EXPECT_EQ(target.GetFloat("f", 0), 2.5f);
+    EXPECT_EQ(target.GetDouble("d", 0), -0.125);
+    EXPECT_EQ(target.GetString("s", std::nullopt), "left|right");
+    EXPECT_EQ(target.GetDateTime("t", {}), when);
+    EXPECT_EQ(backend->GetInt("user1_i", 0), -3);
+}
+
+TEST_F(SaveDataGroupTest, EntriesThatCouldNotBeReadBackAreLeftOutOfTheText) {
+    auto backend = std::make_shared<test::RecordingBackend>();
+    SaveDataGroup group("global", false, backend);
+    group.SetInt("Stage", 3);
+    group.SetInt("a|b", 1);
+    group.SetString("Note", "first\nsecond");
+    group.SetString("Name", "x");
+    // Name stays registered, but its string is gone.
+    backend->values.erase("Name");
+    EXPECT_TRUE(log_.Errors().empty());
+
+    const std::string text = group.Serialize();
+    EXPECT_NE(text.find("Stage|INT|3"), std::string::npos) << text;
+    for (const char* key : {"a|b", "Note", "Name"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    EXPECT_EQ(log_.Errors().size(), 3u);
+    // Only the text lacks the entry; the group still has it.
+    EXPECT_EQ(group.GetString("Note", std::nullopt), "first\nsecond");
+}
+
+TEST_F(SaveDataGroupTest, BrokenTextLinesDoNotStopTheOthersAndTheListIsStoredLast) {
+    auto backend = std::make_shared<test::RecordingBackend>();
+    SaveDataGroup group("global", false, backend);
+    group.SetInt("Stage", 1);
+    group.Deserialize("Money|FLOAT|5\nnonsense\nOdd|WEIRD|1\nStage|INT|4");
+    EXPECT_EQ(group.GetFloat("Money", 0), 5.0f);
+    EXPECT_EQ(group.GetInt("Stage", 0), 4);
+    EXPECT_FALSE(group.HasKey("nonsense"));
+    EXPECT_FALSE(group.HasKey("Odd"));
+    EXPECT_GE(log_.Errors().size(), 2u);
+    EXPECT_EQ(backend->calls.back(), "SetString SDGKLK=Stage:INT;SDGKLK:STRING;Money:FLOAT");
+}
+
 TEST_F(SaveDataGroupTest, PreSaveRunsBeforeTheBackendSaves) {
     auto backend = std::make_shared<test::RecordingBackend>();
     SaveDataGroup group("g", false, backend);
